The estimate that decides whether the unchanging bottom of a movie is worth keeping as pixels charges a group for its bounds alone. Twenty shapes inside it, masks, effects or a matte add nothing, and a shape with a blend mode is priced like a plain fill. Costly artwork covering less than about half the plane is therefore repainted again and again. The estimate should reflect what a group contains and how it is composited. Groups with layer styles should keep today's price, and nothing should be priced lower than it is now.

The decision sits in Extend. It compares twice the result of WorkOf with five times the plane's pixel count when nothing is held yet, and with one plane when something is held already. If the work falls short, the function returns and the items go on being painted from the list. So the quality of the backdrop depends directly on how honest WorkOf is.

Today WorkOf steps from item to item with After, which jumps from a kGroup straight past its kEnd. Each item costs 256 plus its area, and the area is multiplied by 5 unless the item is a shape without a gradient. A group is therefore charged five times its bounds, whatever stands between its start and its end. Its masks, effects and matte are never looked at.

A concrete case shows the effect. Take a plane of 1000 by 1000 and one steady group with bounds of 400 by 500 and opacity 0.5, holding twenty plain shapes that each fill those bounds. WorkOf gives 256 + 5 * 200,000 = 1,000,256. Doubled, that is 2,000,512, which is below 5,000,000, so Extend returns and twenty fills plus the group's compositing are repeated whenever that area is painted.

With the new estimate the twenty shapes come to 20 * 200,256 = 4,005,120. Compositing the translucent group adds 1,000,000 and the item itself adds 256, so the result is 5,005,376. Doubled, that is 10,010,752, which clears the threshold, and Extend goes on to the memory check and the painting. Nothing about the threshold has to move; only its input was wrong.

The natural shape for this is recursion, because display lists nest. WorkOf keeps its loop and its use of After, and hands each kGroup to WorkOfGroup, which calls WorkOf for the range between the group and its kEnd. Each item is still visited at most once. The depth follows the nesting of the groups, which the painter probably follows recursively as well.

The alternative is to keep the flat loop and raise the factor for groups from 5 to something larger. That would misjudge in the other direction: a group holding one small shape would suddenly look expensive, and a plane-sized buffer would be spent on it. The display list already says what is inside a group, so guessing with a constant is unnecessary.

Double counting needs care. Compositions inside compositions can give several nested groups with the same bounds, and charging five times the area for each level would inflate the sum. I therefore take the larger of five times the area and the cost of the contents, and add a compositing charge only where the group has to be painted apart: when it is isolated, translucent, blended, matted, masked or has effects. Plain nested groups with equal bounds and little in them stay near a single charge of five times the area. Whether the painter uses a surface of its own in exactly these cases still has to be checked, but for an estimate the distinction is close enough.

The lower bound also protects present behaviour. If the same group of 400 by 500 is plain and holds only two full-size plain shapes, its contents come to 400,512. The larger value is then 1,000,000, and with the 256 the result is 1,000,256, exactly as today. No item gets a lower price than before, so whatever passes the threshold now still passes it.

Layer styles are the exception. StyledGroups keeps the pixels of a layer with styles while it rests, and the items that WorkOf is asked about are the steady ones. Repainting such a layer is then mostly copying, so charging its contents would count work that probably does not happen. WorkOfGroup returns the old charge for these groups before it looks inside. A styled group for which there is no room is still undercounted, which is the cautious side to err on.

Masks and effects are charged per pixel of the group: 2 for a mask, which has to be covered and then applied, and 5 for an effect, which reads and writes the group's colours at least once. A blur costs more than a tint, but I do not want a table of effect types here. Masks of mode kNone and effects that are not enabled are left out of the count, so they neither add a charge nor make a group count as painted apart. A matte adds another five times the area for its own picture, and its contents are summed with the rest because they stand before the same kEnd. The kMatte item itself is only a separator and costs nothing.

Contents may reach beyond their group, so the area of each item is cut to the bounds of the groups around it. At the top level Extend passes the whole plane as the clip. DrawItem documents its bounds as lying within the plane already, so that cut changes nothing for items outside groups.

The loop also treats a shape with a blend mode as one colour, although blending reads and combines every channel of what lies below. I give such a shape the same factor as a gradient. This is the same kind of undercounting in the same expression, so it belongs with the rest. The sums stay in int64_t, as they are now, which leaves ample room for planes of realistic size.

Tests should drive Prepare with a steady list until its patience has run out, and look at the returned count. The translucent group with twenty shapes should end up held, while the plain group with two shapes should still give 0, as should a styled group of the same size with the same twenty shapes. A pair of groups that differ only in a matte, a mask or an effect, sized close to the threshold, would pin each of those charges. One more case should give a group contents far larger than its bounds and confirm that the excess area does not count. Since more movies will now hold a plane of pixels, the existing checks for scarce memory matter a little more, and a case with little memory available is worth keeping next to these.

@@ -11,21 +11,73 @@
 
 namespace {
 
+// What painting takes, in pixels of one colour.
+constexpr int64_t kItemWork = 256;     ///< of any item, however small
+constexpr int64_t kColourfulWork = 5;  ///< of a pixel of a gradient, a picture or a group
+constexpr int64_t kMaskWork = 2;       ///< of a group's pixel, for each mask
+constexpr int64_t kEffectWork = 5;     ///< of a group's pixel, for each effect
+
 size_t After(const DisplayList& list, size_t item) {
   return (list[item].kind == DrawItem::Kind::kGroup ? list[item].end : item) + 1;
 }
 
-/// About what it takes to paint items, in pixels of one colour.
-int64_t WorkOf(const DisplayList& list, size_t from, size_t to) {
-  constexpr int64_t kShape = 256;
-  constexpr int64_t kColourful = 5;
+/// How many masks cut the group.
+int64_t CountMasks(const DrawItem& group) {
+  if (group.masks == nullptr) return 0;
+  return std::count_if(group.masks->begin(), group.masks->end(), [](const MaskValue& value) {
+    return value.mask != nullptr && value.mask->mode != Mask::Mode::kNone;
+  });
+}
+
+/// How many effects change the group.
+int64_t CountEffects(const DrawItem& group) {
+  if (group.effects == nullptr) return 0;
+  return std::count_if(group.effects->begin(), group.effects->end(), [](const EffectState& state) {
+    return state.effect != nullptr && state.effect->enabled;
+  });
+}
+
+/// About what it takes to paint the group at `at` where it lies in `clip`, without kItemWork.
+int64_t WorkOfGroup(const DisplayList& list, size_t at, const IntRect& clip);
+
+/// About what it takes to paint what of the items lies in `clip`, in pixels of one colour.
+int64_t WorkOf(const DisplayList& list, size_t from, size_t to, const IntRect& clip) {
   int64_t work = 0;
   for (size_t i = from; i < to; i = After(list, i)) {
     const DrawItem& item = list[i];
-    const bool plain = item.kind == DrawItem::Kind::kShape && !item.op->gradient;
-    work += kShape + AreaOf(item.bounds) * (plain ? 1 : kColourful);
+    // It only stands between a group's content and that of its matte.
+    if (item.kind == DrawItem::Kind::kMatte) continue;
+    work += kItemWork;
+    if (item.kind == DrawItem::Kind::kGroup) {
+      work += WorkOfGroup(list, i, clip);
+      continue;
+    }
+    const bool plain =
+        item.kind == DrawItem::Kind::kShape && !item.op->gradient && item.blend == 0;
+    work += AreaOf(item.bounds.Cut(clip)) * (plain ? 1 : kColourfulWork);
   }
   return work;
+}
+
+int64_t WorkOfGroup(const DisplayList& list, size_t at, const IntRect& clip) {
+  const DrawItem& group = list[at];
+  const IntRect rect = group.bounds.Cut(clip);
+  const int64_t area = AreaOf(rect);
+  const int64_t once = area * kColourfulWork;
+  // The painter keeps the pixels of a layer with styles while it rests: they are only copied.
+  if (group.styles != nullptr) return once;
+
+  int64_t work = WorkOf(list, at + 1, group.end, rect);
+  const int64_t masks = CountMasks(group);
+  const int64_t effects = CountEffects(group);
+  const bool hasMatte = group.matteAt != 0;
+  // Painted apart first, and then laid over what is below.
+  const bool apart = group.isolated || group.opacity < 1 || group.blend != 0 || hasMatte ||
+                     masks > 0 || effects > 0;
+  if (apart) work += once + area * (masks * kMaskWork + effects * kEffectWork);
+  if (hasMatte) work += once;
+  // Groups that only hold others do not add up.
+  return std::max(work, once);
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
                       const std::function<bool()>& stopped) {
   PLEXION_CHECK(held_ < steady_, "there is more to keep than is kept");
   const int64_t plane = int64_t{width_} * height_;
-  const int64_t work = WorkOf(list, held_, steady_);
+  const int64_t work = WorkOf(list, held_, steady_, IntRect{0, 0, width_, height_});
   // Pixels that are not in the caches take longer to copy than one colour takes to paint.
   if (work * 2 < (held_ == 0 ? plane * 5 : plane)) return;
   const size_t bytes = static_cast<size_t>(plane) * 4;
